The BMP reader tests cover input that ends early only in the lenient mode, where the missing pixels become zeros. BitmapWholePixelsOnly promises the opposite: a file that lacks pixels it claims is refused, and the report says that pixels are missing. These tests never ask for that, so a regression there would go unnoticed. Please cover it for BMP files cut short in memory and on disk, for rows placed past the end of the file, and for the various header, table and offset layouts. Complete files must still load with their pixels intact.

The bitmap interface offers two ways to treat a BMP that ends before its pixels do. By default the read succeeds, the rest of the buffer is zero and pixelBytesRead says how much arrived. With BitmapWholePixelsOnly the same file is to be refused, and pixelsMissing in BitmapReadReport gives the reason. The tests for short input here pin only the first behaviour, so nothing in them would notice if the strict mode started to accept a short file or to refuse a complete one.

The file-stream test shows the gap with concrete values. The sample carries the pixel bytes 11 to 18, and the test drops the last 3 bytes of the file. With flags 0 the load gives 11, 12, 13, 14, 15, 0, 0, 0 and pixelBytesRead is 5. No call asks what happens to that same path under BitmapWholePixelsOnly. I want it to return null and set pixelsMissing, and I want the complete file, once written over it, to load under the same flag with a count of 8.

The refusal alone is weak evidence, because a null result can come from many causes, such as a bad header or a failed stream. What makes the strict mode useful to a caller is the stated reason, so each refusal of a file whose headers are complete should check pixelsMissing as well. Several tests need that pair of checks, so I put them into one small helper, expectPixelsMissing. It takes the file bytes and any other flags, and it adds BitmapWholePixelsOnly itself. It starts from a fresh report, in which pixelsMissing is false, so a true value can only come from the read.

I prefer a separate test for the prefixes over widening the loop of the lenient prefix test. The lenient loop works out which bytes should have arrived at each length, while the strict mode has one answer for every shorter length. Mixing the two would make the loop harder to follow. The new test can still start from truncationSample, so both modes are tried on nearly the same small file.

There is one subtlety in that sample. With the default width of 3, every 8-bit row has one fill byte, and the last byte of the file is such a fill byte. A file that lacks only this byte still holds all of its pixels in the literal sense, and the description of the flag speaks of pixels. I don't want a test to settle that question by accident. Setting the width to 4 in the new test makes a row exactly 4 bytes long, so all 8 bytes are real pixels and every shorter file really lacks at least one.

With that width the rows start at offset 62 and the file is 70 bytes long. A prefix of 69 bytes lacks just the pixel 18, and a prefix of 62 bytes holds the table but no pixel at all. Both have to be refused with pixelsMissing set. The full 70 bytes have to load as 11 to 18, with pixelBytesRead at 8 and pixelsMissing false. This places the boundary at exactly one byte, which is where a wrong comparison would show.

Below 54 bytes the headers are incomplete, so the reader can't know how many pixels the file claims. There I expect only a null result and leave the report alone, because nothing in the interface says which reason applies. From 54 bytes on I try each prefix with and without BitmapWithPalette. Between 54 and 62 bytes the colour table is cut as well, and a missing part of the table must not hide the fact that the pixels are missing too.

The layout cases matter for a different reason. To decide whether a file is whole, the reader has to know where the rows really begin, and that is not always the stored bfOffBits. In the case called offset too small the field is 0 and the rows follow the table. If the strict mode measured from 0, it would believe that a file with a missing row still has plenty of bytes. The larger header, the gap and the 24-bit table move the start of the rows in other ways, so I run every case of that loop through the strict mode.

For each layout I load the complete file with BitmapWithPalette and BitmapWholePixelsOnly together, and I expect the familiar 4, 5, 6, 0, 1, 2, 3, 0. Then I take away 4 bytes, which is one stored row in all of these cases, and expect the refusal. I remove a whole row rather than one byte because these rows do have fill bytes, and the 16-bit case even has two of them per row. The exact boundary is already covered by the prefix test.

Rows that lie past the end of the file belong here too. The existing loop goes from the exact end of the file up to 0xFFFFFFFF, and in the lenient mode each offset gives 8 zeros and a count of 0. Under the strict flag each of these files claims pixels that it does not hold, so each should be refused for that reason. Offsets from 0x80000000 up are the most valuable ones, since arithmetic in a signed 32-bit int could turn them negative and make the file appear long enough.

The file-stream test gets the strict mode as well, because MemoryStream is only a stand-in for real files. Finding out how much a file holds probably involves seeking, and that is where two stream classes could differ. I use separate reports for the strict reads there, so the existing check that a reused report is set afresh keeps its meaning.

Finally, the opening comment says that input which ends early loads with zeros. That describes the default only, so it should name the strict mode as the exception. The reader itself needs no change, since these expectations follow from what bitmap.h promises for the flag and the report. The existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * loader makes of them. Rows are flipped so the top row comes first unless the height is negative.
  * The colour table becomes a palette only with BitmapWithPalette, and the palette index comes from
  * the reserved words only behind a marker. Headers that describe no loadable image are refused
- * under either flag, while input that ends early loads with zeros and a BitmapReadReport count of
- * the pixel bytes that arrived. Most cases start from the default BmpFields, a 3 x 2 8-bit file
- * with a grey table, and change one field.
+ * with or without that flag, while input that ends early loads with zeros and a BitmapReadReport
+ * count of the pixel bytes that arrived, unless BitmapWholePixelsOnly asks for all of them: then
+ * it is refused and the report says that pixels are missing. Most cases start from the default
+ * BmpFields, a 3 x 2 8-bit file with a grey table, and change one field.
  */
 #include <array>
 #include <cstring>
@@ -163,6 +164,14 @@
     EXPECT_EQ(loadBytes(bmpFile(fields), BitmapWithPalette), nullptr);
 }
 
+// Reads `file` with BitmapWholePixelsOnly beside `flags`, and expects a refusal whose reported
+// reason is that the file ends before its pixels do.
+void expectPixelsMissing(const Bytes& file, std::uint32_t flags) {
+    BitmapReadReport report;
+    EXPECT_EQ(loadBytes(file, flags | BitmapWholePixelsOnly, report), nullptr);
+    EXPECT_TRUE(report.pixelsMissing);
+}
+
 // bfOffBits is obeyed when it lies at or past the end of the table; when it is smaller, as 0 is
 // here, the rows are read straight after the table.
 TEST(BmpReader, RowsStartWhereTheHeaderSaysWhenThatIsPastTheTable) {
@@ -211,6 +220,17 @@
             // the larger header ends.
             EXPECT_EQ(bitmap->palette->colors()[200].red, 200) << "table found after the header";
         }
+
+        // Whether the file is whole depends on where the rows really start, not on bfOffBits as
+        // stored: the complete file loads, and without its last row of 4 bytes it is refused.
+        Bytes file = bmpFile(c.fields);
+        BitmapReadReport report;
+        const auto whole = loadBytes(file, BitmapWithPalette | BitmapWholePixelsOnly, report);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(allPixels(*whole), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+        EXPECT_FALSE(report.pixelsMissing);
+        file.resize(file.size() - 4);
+        expectPixelsMissing(file, BitmapWithPalette);
     }
 }
 
@@ -296,6 +316,33 @@
     }
 }
 
+TEST(BmpReader, WholePixelsOnlyRefusesEveryPrefixShortOfTheWholeFile) {
+    BmpFields fields = truncationSample();
+    // Four pixels fill a row of 4 bytes, so there are no fill bytes: the rows start at 62, and
+    // each of the 8 bytes up to the end at 70 is a pixel that a shorter file lacks.
+    fields.width = 4;
+    const Bytes file = bmpFile(fields);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        if (length < 54) {
+            // Incomplete headers claim no pixels yet, so only the refusal is certain.
+            EXPECT_EQ(loadBytes(prefix, BitmapWholePixelsOnly), nullptr) << "headers cut short";
+            continue;
+        }
+        // A colour table that is cut short as well does not hide the missing pixels.
+        expectPixelsMissing(prefix, 0);
+        expectPixelsMissing(prefix, BitmapWithPalette);
+    }
+
+    BitmapReadReport report;
+    const auto bitmap = loadBytes(file, BitmapWholePixelsOnly, report);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(allPixels(*bitmap), fields.pixels);
+    EXPECT_EQ(report.pixelBytesRead, 8);
+    EXPECT_FALSE(report.pixelsMissing);
+}
+
 TEST(BmpReader, FileThatEndsEarlyLoadsWithZerosThroughTheFileStream) {
     testing_support::TempDir dir;
     const std::string path = dir.file("short.bmp");
@@ -307,12 +354,21 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(allPixels(*bitmap), (Bytes{11, 12, 13, 14, 15, 0, 0, 0}));
     EXPECT_EQ(report.pixelBytesRead, 5);
+    // The same short file is refused when all of its pixels are asked for.
+    BitmapReadReport shortReport;
+    EXPECT_EQ(Bitmap::loadFile(path.c_str(), BitmapWholePixelsOnly, shortReport), nullptr);
+    EXPECT_TRUE(shortReport.pixelsMissing);
 
     // The same report is reused, so the count of 8 shows that it is set afresh by the second read.
     testing_support::writeBytes(path, file);
     bitmap.reset(Bitmap::loadFile(path.c_str(), 0, report));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(report.pixelBytesRead, 8) << "a whole file delivers every byte";
+    BitmapReadReport wholeReport;
+    bitmap.reset(Bitmap::loadFile(path.c_str(), BitmapWholePixelsOnly, wholeReport));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(wholeReport.pixelBytesRead, 8);
+    EXPECT_FALSE(wholeReport.pixelsMissing);
 }
 
 // Rows that lie past the end of the file, however far, are all missing: none of them is
@@ -331,6 +387,8 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(allPixels(*bitmap), Bytes(8, 0));
         EXPECT_EQ(report.pixelBytesRead, 0);
+        // However large the offset, it never makes the file pass for a whole one.
+        expectPixelsMissing(bmpFile(fields), 0);
     }
 }
 
